Some refusal texts for limit prices hide why the price was refused. A price slightly above the upper limit is rounded to that limit, so the text says 11.00 is outside [9.00, 11.00]. An off-tick price can likewise be shown as a whole multiple of the tick, and a tiny negative price as -0.00. An extremely large price, such as 1e300, is shown as a different number altogether. The strategy acts on these texts, so in these cases they should give the real price, and the real limits where rounding hides the difference. Texts for ordinary prices should stay as they are.

The refusal texts are what a strategy author reads to find out why an order was rejected, so the numbers in them have to agree with the reason. Today they are rounded without regard to that reason. `PriceOutsideLimitsText` and `LimitPriceInvalidText` pass their prices through `FormatPrice`, which rounds to four decimals, and `OffTickPriceText` uses `counter::FormatGivenPrice`, which prints ten significant digits. The order checks compare the unrounded doubles, so a price can be refused for a difference that its text no longer contains.

The limit case is the easiest to follow. With a price of 11.00001 and limits of 9 and 11, `FormatPrice` first produces "11.0000" and then trims it to "11.00". The message therefore says that 11.00 is outside [9.00, 11.00], which is false as written. With the new lines the same call says 11.00001 is outside [9.00, 11.00]. The limits can cause the same contradiction: a price of 2.3457 against an upper limit of 2.34567 shows both as 2.3457, so the limits need the same treatment as the price.

The tick case has the same cause with a different formatter. A price of 1700.0000002 with a tick of 0.01 is 0.00002 of a tick off the grid, which is more than `counter::IsWholeTicks` tolerates. Ten significant digits turn it into "1700", so the text claims that 1700 is not a multiple of 0.01. It should say 1700.0000002. For `LimitPriceInvalidText`, a price of -0.00001 is shown as "-0.00", which looks like a zero with a stray sign rather than a small negative result of some calculation.

Very large prices fail for another reason. `FormatFixed` writes into a 64-character buffer, so 1e300 is cut after its first 63 digits and the decimal point is lost. `FormatPrice` only returns early for non-finite values, so `find` gives `npos` here, the bound `point + 3` wraps to 2, and the loop would strip any trailing zeros, though they are real digits. What remains is an integer below 1e63, which has nothing to do with the price that was sent. The existing comment already explains the wraparound for "inf" and "nan", but a finite price can reach it too.

The obvious alternative is to give `FormatPrice` more decimals everywhere. I don't want that, because four decimals are its documented behaviour and they keep floating-point noise out of the texts. A price such as 0.1 + 0.2 should still appear as 0.30 when the refusal is clear anyway. More digits should appear only when the rounded numbers fail to support the refusal, so the decision belongs in the three text functions, where the reason is known.

To make that decision, I read the formatted text back as a number and check it against the reason. For the limits, this means asking whether the shown price lies within the shown limits. For the tick, it means asking `counter::IsWholeTicks` about the shown price, so the text uses the same tolerance as the grid rule itself. For the non-positive price, it means asking whether the shown value is zero. Comparing the original doubles would not help, since the difference is lost in the text. `strtod` follows the same numeric locale as `snprintf`, so reading the text back matches how it was written.

When more digits are needed, `FormatExact` starts from the ten digits of `counter::FormatGivenPrice` and adds one at a time until the text reads back as the same double. Seventeen significant digits are enough for any finite double, so the loop is bounded. Printing seventeen digits straight away would be simpler, but it would often show binary noise where a shorter number identifies the price just as well. Starting at ten also avoids "1e+01" for 10, which is what `%g` gives with a single digit.

In the limits text, all three numbers go through `FormatUnrounded` once the rounded ones contradict the refusal. That helper keeps the usual text if it already equals the value, so limits of 9 and 11 remain "9.00" and "11.00" next to 11.00001. A very small price can appear in scientific notation, so -0.00001 becomes "-1e-05". I accept that, because `counter::FormatGivenPrice` already writes small values this way, and a fixed form could need hundreds of decimals.

For large prices, `FormatPrice` switches to `FormatExact` from 1e58 upward. A positive number of that size has 59 digits before the point, and with the point and four decimals it needs 64 characters, while the buffer has room for 63 plus the terminator. A negative price just below the threshold loses only its last decimal, which is a zero that trimming would drop anyway. A larger buffer would also give a correct number, but a price with 300 digits is unpleasant to read in a status message, whereas "1e+300" is clear. The new check comes after the non-finite return, so "inf" and "nan" are still returned as they are.

Ordinary texts do not change. A price of 12.5 against limits of 9 and 11 still reads as 12.50 outside [9.00, 11.00], because the shown value is already above the shown limit. A price of 10.005 with a tick of 0.01 still reads as 10.005, and a limit price of 0 still reads as 0.00. A NaN price fails both range comparisons, so it keeps its usual text as well. The signatures stay the same, so the callers in the order checks need no adjustment.

A test should pin the full text for 11.00001 against [9, 11], for 2.3457 against an upper limit of 2.34567, for 1700.0000002 with a tick of 0.01, and for a limit price of -0.00001. `FormatPrice(1e300)` should give "1e+300". Next to these, the ordinary cases above are worth asserting, along with 2.34567 still giving "2.3457" from `FormatPrice`, so that the extra digits stay confined to the texts that need them.

@@ -2,13 +2,15 @@
  * Builds the texts the simulated securities counter gives for refused commands and order states,
  * and formats prices for them. Each function joins fixed Chinese wording with numbers turned to
  * text: share counts as plain integers, money through counter::FormatMoney, tick-checked prices
- * through counter::FormatGivenPrice and the other prices through FormatPrice. The functions keep
- * no state and may be called in any order.
+ * through counter::FormatGivenPrice and the other prices through FormatPrice. Where that rounding
+ * would hide why a price is refused, the text gives the price with all its digits instead. The
+ * functions keep no state and may be called in any order.
  */
 #include "securities_counter_texts.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "counter_money.h"
 #include "price_ticks.h"
@@ -18,7 +20,34 @@
 
 using counter::FormatMoney;
 
+// From here on a price with four decimals no longer fits the buffer of FormatFixed: 59 digits, the
+// point and the decimals make 64 characters, and the buffer holds 63 and the terminator.
+constexpr double kFirstTooLongPrice = 1e58;
+
+// The number a reader takes from a formatted price.
+double ShownValue(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// Starts with the ten significant digits of FormatGivenPrice and adds digits until the text reads
+// back as exactly `price`. 17 digits are enough for every finite double.
+std::string FormatExact(double price) {
+  std::string text = counter::FormatGivenPrice(price);
+  for (int digits = 11; digits <= 17 && ShownValue(text) != price; ++digits) {
+    char longer[64];
+    std::snprintf(longer, sizeof longer, "%.*g", digits, price);
+    text = longer;
+  }
+  return text;
+}
+
+// The usual text of a price if it loses nothing, otherwise all its digits. For example, 11 gives
+// "11.00" and 11.00001 gives "11.00001".
+std::string FormatUnrounded(double price) {
+  const std::string text = FormatPrice(price);
+  return ShownValue(text) == price ? text : FormatExact(price);
+}
+
 // snprintf rounds to `decimals` places. For example, 2.34567 with 4 decimals gives "2.3457".
+// Text longer than the buffer is cut off, so FormatPrice does not use it for huge prices.
 std::string FormatFixed(double value, int decimals) {
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
@@ -30,12 +59,15 @@
 }  // namespace
 
 // Rounds to four decimals, then drops trailing zeros but never below two decimals. For example, 7
-// becomes "7.0000" and then "7.00", and 0.1235 keeps all four digits.
+// becomes "7.0000" and then "7.00", and 0.1235 keeps all four digits. Prices too long for that
+// form are given in scientific notation, for example "1e+300".
 std::string FormatPrice(double price) {
   std::string text = FormatFixed(price, 4);
   // Non-finite values print as "inf" or "nan" with no point. find would then return npos, and npos
   // + 3 would wrap around, so such text is returned untrimmed.
   if (!std::isfinite(price)) return text;
+  // The text of a huge price is cut off and may have lost its point and some of its digits.
+  if (std::fabs(price) >= kFirstTooLongPrice) return FormatExact(price);
   // "10.5000" -> "10.50", "2.3450" -> "2.345": cents always shown, no noise after.
   const std::size_t point = text.find('.');
   while (text.size() > point + 3 && text.back() == '0') text.pop_back();
@@ -69,7 +101,10 @@
 }
 
 std::string LimitPriceInvalidText(double price) {
-  return "委托价格 " + FormatPrice(price) + " 错误, 限价委托的价格必须大于 0.";
+  std::string price_text = FormatPrice(price);
+  // A tiny negative price would show as "-0.00", so its digits are given.
+  if (ShownValue(price_text) == 0.0) price_text = FormatUnrounded(price);
+  return "委托价格 " + price_text + " 错误, 限价委托的价格必须大于 0.";
 }
 
 std::string DuplicateOrderIdText(const std::string& order_id) { return "委托单号 " + order_id + " 已存在."; }
@@ -81,12 +116,25 @@
 }
 
 std::string PriceOutsideLimitsText(double price, double lower_limit, double upper_limit) {
-  return "委托价格 " + FormatPrice(price) + " 超出涨跌停价格范围 [" + FormatPrice(lower_limit) + ", " +
-         FormatPrice(upper_limit) + "].";
+  std::string price_text = FormatPrice(price);
+  std::string lower_text = FormatPrice(lower_limit);
+  std::string upper_text = FormatPrice(upper_limit);
+  // Rounding can move the shown price onto a shown limit: 11.00001 would be "11.00", outside
+  // [9.00, 11.00]. The price or the limit may be the one that was rounded, so all are given in full.
+  const double shown = ShownValue(price_text);
+  if (shown >= ShownValue(lower_text) && shown <= ShownValue(upper_text)) {
+    price_text = FormatUnrounded(price);
+    lower_text = FormatUnrounded(lower_limit);
+    upper_text = FormatUnrounded(upper_limit);
+  }
+  return "委托价格 " + price_text + " 超出涨跌停价格范围 [" + lower_text + ", " + upper_text + "].";
 }
 
 std::string OffTickPriceText(const std::string& symbol, double price, double tick) {
-  return "委托价格 " + counter::FormatGivenPrice(price) + " 不是 " + symbol + " 最小变动价位 " +
+  std::string price_text = counter::FormatGivenPrice(price);
+  // Ten digits can round the price onto the grid: 1700.0000002 would be "1700".
+  if (counter::IsWholeTicks(ShownValue(price_text), tick)) price_text = FormatExact(price);
+  return "委托价格 " + price_text + " 不是 " + symbol + " 最小变动价位 " +
          counter::FormatGivenPrice(tick) + " 的整数倍.";
 }
 
